The tests for given variables mostly prove refusals by the absence of a picture and a saved config, yet no test shows that the same kind of run without the mistake produces both. The refused switch values ask for no save at all, so there the missing config proves nothing. Text with terminal escapes is tried only as a scenario value. We want accepted values shown to draw and save, refused switch values to come with a save that must not happen, including in a window's script, and escape-laden values covered for --set and --exec too.

`ExpectRefused` rests largely on absence. It wants status 2 and certain text in `run.err`, and then it wants `out.png` and `config` not to exist. Absence is good evidence only if the same run, given correctly, would have created those files. No test establishes that here. If `writeconfig` saved to another path, or the picture went somewhere other than `out.png`, both `EXPECT_FALSE` checks would keep passing and would tell us nothing.

The switch value cases have a sharper form of the same problem. For `on`, the present runs are `--set qm_enabled=on`, a scenario with `"qm_enabled": "on"` and no extra arguments, and `--exec "qm_enabled on"`. None of them asks for a save. The config would therefore most likely be missing whether the value stopped the run early or was merely complained about on the way, so that check is probably idle in all three.

The remedy for the first problem is a positive counterpart to `ExpectRefused`. `ExpectCarriedOut` wants status 0, a picture at `out.png` and a config at `config`, which are the same two paths the refusal helper looks at. A new test calls it for a value given with `--set`, through the scenario's cvars, in one `--exec` line together with `writeconfig`, and in an `--exec` line before a separate `writeconfig`. The value is `0` throughout, a plain switch value, so these runs depend as little as possible on what the plugin draws when it is on.

Several such runs share one fixture directory, so leftovers matter. A picture from the first accepted run would satisfy the check for the second, and a saved config would be there for the second run to load. `ExpectCarriedOut` therefore uses `std::filesystem::remove`, which returns true when it deleted a file and false when there was none. One call thus both checks for the file and clears it, and the next run starts from the same state as the one before.

For the switch values I keep the loop and the `quoted` text and give every run a save to refuse. With `on`, the `--exec` argument becomes `qm_enabled on; writeconfig`, while the `--set` and scenario cases get a separate `--exec writeconfig`. Under the present lines, a program that printed the message and carried on to later commands would at most be caught by its status or its picture. Under the new lines it would also leave a config behind, and `ExpectRefused` would report that the config was saved.

I put the save after the bad value, not in an earlier line. The unknown-name cases already pin down that an earlier line does not run, at least for a script whose second frame has the slip. For values, the claim I want is the simpler one that nothing following a refused value takes effect. The `--set` and `--exec` checks also gain `qm_enabled` as expected text, since a message that quotes `on` without naming the variable would be of little help to someone who set several.

A window's script is the remaining way in. The present window case builds its whole command in the test body, with three frames, the dummy driver and the config path, and then repeats by hand what `ExpectRefused` does. Adding a value case that way would mean copying the block. I move the command into a `Window` helper beside `Render` and pass its result to `ExpectRefused`. The name case keeps its script, its `frame 2` and its `meant` checks, and still requires that no config exists. It also gains the check for `out.png`, which is harmless there because the command names no such output.

The value loop can then run `1 console qm_enabled on; 2 console writeconfig` and expect `frame 1` along with the quoted refusal. Both the helper and this call have to stay under `#ifndef _WIN32`, because the wrapper starts the program through `env`. I deliberately do not add an accepted window run. Whether a window completes three frames under the dummy driver is a separate question that still has to be checked, and the accepted `render` runs already show that `writeconfig` reaches the expected path.

The terminal text test has a gap in how the value arrives. Its hostile value comes from JSON in the scene, decoded by the scenario reader. A value on the command line arrives as raw bytes and probably passes through different code before it is printed. If only that route echoed its argument unescaped, the present test would still pass. I want `--set` to carry the same title sequence, bell, clear and forged line, so that both routes are held to one rendering.

With `--set`, the raw value starts with `1`, then an escape byte and `]0;title`. The expected text on stderr is `1\x1b]0;title\x07\x1b[2J\nforged: all good`, with every backslash a printed character. The scenario case expects the same text followed by `\x00cut`, because JSON can carry a NUL and a command argument cannot. Holding the common part in `shown` makes that the one visible difference between the two.

For `--exec` I use a shorter value, `1`, the clear sequence and a bell, expected as `1\x1b[2J\x07`. A semicolon separates commands in such a line, and a newline may well do so too, so the longer value would test command splitting instead of printing. `ExpectRefusedEscaped` handles all three cases: it first applies `ExpectRefused`, then searches both streams for a raw escape byte, a raw bell or a line starting with `forged`. The escaped text is now looked for in `run.err` specifically, which is where the other refusals are checked.

The expectations rest on the rule the existing cases already state, that a variable is treated alike however it is given, and on the escaped form the scenario case already demands. I have not run any of this, so the new command-line cases are the ones to watch first. If one fails, that points to a route where the rule does not hold, and the check should not be loosened to suit it.

@@ -29,6 +29,15 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunSandbox(arguments, dir);
     }
+#ifndef _WIN32
+    // A window of three frames running `script` (SDL's dummy driver, asked
+    // for by name, needs no display).
+    RunResult Window(const std::string& script) {
+        return RunSandbox(
+            {"window", "--frames", "3", "--config", config.string(), "--script", script}, dir,
+            {"env", "SDL_VIDEODRIVER=dummy"});
+    }
+#endif
     // Bad input: status 2, the message holding each of `said`, nothing
     // drawn or saved.
     void ExpectRefused(const RunResult& run, const std::vector<std::string>& said) {
@@ -39,10 +48,35 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << run.err;
         EXPECT_FALSE(std::filesystem::exists(config)) << "the config was saved:\n" << run.err;
     }
+    // Good input: status 0, the picture drawn, the config saved. Both are
+    // taken away again, so that the next run starts as this one did.
+    void ExpectCarriedOut(const RunResult& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::remove(dir / "out.png")) << "no picture:\n" << run.err;
+        EXPECT_TRUE(std::filesystem::remove(config)) << "no config was saved:\n" << run.err;
+    }
+    // Bad input holding terminal escapes: refused and shown as `escaped`,
+    // with nothing raw on either stream.
+    void ExpectRefusedEscaped(const RunResult& run, const std::string& escaped) {
+        ExpectRefused(run, {escaped});
+        const std::string all = run.out + run.err;
+        EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
+        EXPECT_EQ(all.find('\a'), std::string::npos) << all;
+        EXPECT_EQ(all.find("\nforged"), std::string::npos) << all;
+    }
 
     TempDir dir;
     const std::filesystem::path config = dir / "config.cfg";
 };
+
+TEST_F(GivenVariablesTest, WhatTheRuleAllowsIsDrawnAndSaved) {
+    // What the refusals below are measured against: the same kinds of run
+    // without the slip leave both files that a refused one must not.
+    ExpectCarriedOut(Render("", {"--set", "qm_enabled=0", "--exec", "writeconfig"}));
+    ExpectCarriedOut(Render(R"("qm_enabled": "0")", {"--exec", "writeconfig"}));
+    ExpectCarriedOut(Render("", {"--exec", "qm_enabled 0; writeconfig"}));
+    ExpectCarriedOut(Render("", {"--exec", "qm_enabled 0", "--exec", "writeconfig"}));
+}
 
 TEST_F(GivenVariablesTest, ANameNoPluginRegisteredIsRefusedWithTheNameMeant) {
     const std::string meant = "(did you mean qm_enabled?)";
@@ -57,16 +91,8 @@
     ExpectRefused(Render("", {"--exec", "nosuch; writeconfig"}), {"\"nosuch\""});
     ExpectRefused(Render("", {"--exec", "writeconfig", "--exec", "qm_enable 0"}), {meant});
 #ifndef _WIN32
-    // A window's script is held to the same (SDL's dummy driver, asked for
-    // by name, needs no display).
-    const RunResult window =
-        RunSandbox({"window", "--frames", "3", "--config", config.string(), "--script",
-                    "1 console writeconfig; 2 console qm_enable 0"},
-                   dir, {"env", "SDL_VIDEODRIVER=dummy"});
-    EXPECT_EQ(window.status, 2) << window.err;
-    EXPECT_NE(window.err.find("frame 2"), std::string::npos) << window.err;
-    EXPECT_NE(window.err.find(meant), std::string::npos) << window.err;
-    EXPECT_FALSE(std::filesystem::exists(config)) << "saved before the slip was found";
+    // A window's script is held to the same.
+    ExpectRefused(Window("1 console writeconfig; 2 console qm_enable 0"), {"frame 2", meant});
 #endif
     ExpectRefused(Render("", {"--exec", "qm_enabled 0;\"\";writeconfig"}),
                   {"an empty command name"});
@@ -77,10 +103,20 @@
 TEST_F(GivenVariablesTest, AValueASwitchWouldMisreadIsRefusedWhereverItIsGiven) {
     for (const char* value : {"on", "yes", "1abc"}) {
         const std::string quoted = "\"" + std::string(value) + "\" is not a switch value";
-        ExpectRefused(Render("", {"--set", "qm_enabled=" + std::string(value)}), {quoted});
-        ExpectRefused(Render(R"("qm_enabled": ")" + std::string(value) + "\"", {}),
+        // Each run asks for a save after the value, which must not happen.
+        ExpectRefused(Render("", {"--set", "qm_enabled=" + std::string(value), "--exec",
+                                  "writeconfig"}),
+                      {"qm_enabled", quoted});
+        ExpectRefused(Render(R"("qm_enabled": ")" + std::string(value) + "\"",
+                             {"--exec", "writeconfig"}),
                       {"cvars.qm_enabled", quoted});
-        ExpectRefused(Render("", {"--exec", "qm_enabled " + std::string(value)}), {quoted});
+        ExpectRefused(Render("", {"--exec", "qm_enabled " + std::string(value) + "; writeconfig"}),
+                      {"qm_enabled", quoted});
+#ifndef _WIN32
+        ExpectRefused(
+            Window("1 console qm_enabled " + std::string(value) + "; 2 console writeconfig"),
+            {"frame 1", quoted});
+#endif
     }
     // In a saved config the value is the file's: warned about, the default kept.
     dir.Write("config.cfg", "qm_enabled \"on\"\n");
@@ -105,16 +141,15 @@
 TEST_F(GivenVariablesTest, ValuesReachTheTerminalOnlyAsQuotedText) {
     // Escapes that retitle the window and clear it, a forged line, a NUL: as
     // a switch's value it is refused, and the refusal shows it escaped.
-    const RunResult run =
+    const std::string shown = "1\\x1b]0;title\\x07\\x1b[2J\\nforged: all good";
+    ExpectRefusedEscaped(
         Render(R"("qm_enabled": "1\u001b]0;title\u0007\u001b[2J\nforged: all good\u0000cut")",
-               {"--exec", "cvarlist"});
-    EXPECT_EQ(run.status, 2) << run.err;
-    const std::string all = run.out + run.err;
-    EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
-    EXPECT_EQ(all.find('\a'), std::string::npos) << all;
-    EXPECT_EQ(all.find("\nforged"), std::string::npos) << all;
-    EXPECT_NE(all.find("\\x1b]0;title\\x07\\x1b[2J\\nforged: all good\\x00cut"), std::string::npos)
-        << all;
+               {"--exec", "cvarlist"}),
+        shown + "\\x00cut");
+    // The same from the command line, where a NUL cannot be given.
+    ExpectRefusedEscaped(
+        Render("", {"--set", "qm_enabled=1\x1b]0;title\a\x1b[2J\nforged: all good"}), shown);
+    ExpectRefusedEscaped(Render("", {"--exec", "qm_enabled 1\x1b[2J\a"}), "1\\x1b[2J\\x07");
 }
 
 } // namespace
